When the association table takes up more than one section, a new version of it loses program maps. A program listed in a later section loses its map although its map PID is the same, and hasMapOf stays false until the map is sent again. The same happens when a section changes its content but keeps its version.

A program whose map PID stays the same should keep its map throughout. A program that a new version leaves out should go, and PIDs that are no longer needed should stop being assembled, once that version has arrived completely. A selected service then stays usable while the table changes.

useAssociation handles one section at a time, but its way of carrying programs over assumes that one section is the whole table. On News::newTable it swaps m_programs into the local map before, clears m_order and resets the assembler of every old map PID. The loop then looks up each entry in before and moves the old Program back when the map PID matches. Because before is a local variable, whatever this section does not claim is destroyed when the function returns.

Take version 5 of an association table in two sections. Section 0 lists program 1 on PID 0x100, section 1 lists program 200 on PID 0x300, and both maps are known. Version 6 arrives with the same two entries. Section 0 is reported as newTable, so before receives both programs, program 1 is moved back with its map, and program 200 is lost together with the assembler of 0x300.

Section 1 of version 6 is then reported as News::section. The swap does not run, before is empty, and the lookup of 200 finds nothing. The program is created as Program{200, 0x300, {}, {}}, without a map and without a version. Nothing about program 200 has changed, and yet hasMapOf(200) is false from section 0 onwards and stays false until its map is broadcast again.

A second way into the same fault needs only one section. TableVersion accepts a section whose checksum changes under the same version and reports it as News::section, since the version and the extension are equal. In useAssociation, before is then empty again. If program 1 stands on 0x100 before and after such a change, insert_or_assign still overwrites it with an empty Program, so its map is dropped although the entry is identical.

This matters because Receiver.cpp chooses between hasMapOf for a selected program and isLocked when none is selected. A false answer from hasMapOf for a program that is still on the air probably looks like a loss of the signal or of the service. The comment at the top of the file already promises that programs with an unchanged map PID are kept, so the code should hold to that for any number of sections.

The cause is that the old programs are discarded before it is known what the new table contains. The answer is to leave m_programs alone when a new table begins and to remove programs only when m_associationVersion reports that it is complete. The class already has hasAssociation for that question. I can't carry before over to the next call without a new member, and it isn't needed, because m_programs can hold the old entries itself.

What I do need is a record of which programs the new table has listed so far, and m_order serves for that. It is cleared on newTable and afterwards receives each number once. Until now insert_or_assign told whether a number was new, but with old programs still in m_programs that answer would be wrong: a retained program would never get back into m_order. Therefore I build a set named listed from m_order at the start of each section and let its insert decide. The order of first sight stays as it is, and the lookup does not become a linear search for every entry.

For each entry the rule becomes simple. If m_programs already has the number with the same map PID, the entry is left untouched, with its map and its TableVersion. Otherwise an empty Program takes its place, exactly as for a moved program today. In the example, section 0 of version 6 leaves program 200 where it is, section 1 finds it on 0x300, and hasMapOf(200) is true all the way. In the case with an unchanged version, program 1 is found on 0x100 and also keeps its map.

Once the table is complete, programs whose number is not in listed are erased. If version 6 lists only program 1 in its two sections, program 200 survives section 0 and goes with section 1. That is a difference that callers can notice: hasProgram and hasMapOf go on answering for a program that is about to leave while the table is incomplete. I think that is right, because the first section alone can't say that the program has left. For a table of one section, the removal happens in the same call as before.

The assemblers need the same treatment. Today all old map PIDs are reset and the fixed ones are armed again, in case a map PID was one of them. That also throws away a map section in progress on a PID that the new table still uses. With the removal at the end, I can collect the PIDs that are still wanted, namely the fixed ones, m_networkPid and the map PIDs of the remaining programs, and drop every other assembler.

I prefer this sweep to resetting a PID as soon as its program moves or goes. Two programs may share a map PID, and a PID that one program leaves may be named by another in a later section, so an immediate reset would have to check all of that. The sweep also reaches an old network PID after the network table has moved, which the present reset misses unless a program used that PID too. It visits about 8000 slots, but only when a section with news leaves the table complete, so the cost is of no concern.

One danger has to be kept in mind: useAssociation runs inside a callback from the assembler of the association table itself, so that assembler must not be destroyed here. The sweep begins at kFirstFreePid, which is 0x0010, and kPatPid is also one of the fixed PIDs. The list of fixed PIDs now serves two purposes, to arm them and to keep them, so it becomes a constant that both places use, and they can't drift apart. expectFixedTables no longer has to be called from useAssociation, since fixed PIDs are never disarmed.

Some behaviour stays on purpose. Each accepted section still returns Change::association, and m_order still holds only the programs that the new table has listed so far, so a listing made from it in between is as short as it is today. A program that disappears from a section whose version did not change also stays known, because m_order is cleared only on newTable. Without a new version it can't be told from m_order which section had listed it.

A test should send a table of two sections with maps for both programs, then only section 0 of the next version, and expect hasMapOf to be true for the program of section 1, before and after section 1 arrives. A second test should leave that program out of the new version and expect hasProgram to become false with the last section, and a map on its old PID to return Change::none. A third should change a single section without a new version and expect the map of the unchanged program to remain. A program that moves to another PID must still start without a map.

@@ -1,15 +1,18 @@
 /*
  * Follows the service tables of one multiplex from its packets. Packets of a PID with an assembler
  * are put together into sections, and each current section goes to the handler for its table. The
- * association table decides which PIDs carry program maps and the network table; a new one resets
- * the map assemblers and keeps programs whose map PID stayed the same. Network, service and
- * present or following event tables fill in names, ISDB signs and events. Each handler returns how
- * much changed, and add returns the greatest change among the sections of a packet.
+ * association table decides which PIDs carry program maps and the network table. A program keeps
+ * its map as long as its map PID stays the same; programs that a new association table leaves out,
+ * and assemblers that nothing needs any more, go once all sections of that table have come.
+ * Network, service and present or following event tables fill in names, ISDB signs and events. Each
+ * handler returns how much changed, and add returns the greatest change among the sections of a
+ * packet.
  */
 #include "television/ServiceTables.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <set>
 
 #include "television/Descriptors.h"
 #include "television/tableIds.h"
@@ -24,6 +27,10 @@
 
 /// Those below are for tables of their own.
 constexpr Pid kFirstFreePid = 0x0010;
+
+/// Sections are expected there always, whatever the association table says.
+constexpr std::array<Pid, 6> kFixedPids = {kPatPid, kNitPid,       kSdtPid,
+                                           kEitPid, kMobileEitPid, kPartialReceptionEitPid};
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
@@ -69,6 +76,15 @@
            originalNetwork == 0x0006 || originalNetwork == 0x0007 || originalNetwork == 0x000A;
 }
 
+/// Drops the assemblers of all PIDs from kFirstFreePid on that aren't wanted. The association
+/// table's own lies below and is never touched: it is at work while its sections are used.
+void keepOnly(const std::set<Pid>& wanted,
+              std::vector<std::optional<SectionAssembler>>& assemblers) {
+    for (Pid pid = kFirstFreePid; pid < kPidCount; ++pid) {
+        if (wanted.count(pid) == 0) assemblers.at(pid).reset();
+    }
+}
+
 }  // namespace
 
 // One slot for each PID, empty until sections are expected there; the fixed tables' PIDs are armed
@@ -76,8 +92,7 @@
 ServiceTables::ServiceTables() : m_assemblers(kPidCount) { expectFixedTables(); }
 
 void ServiceTables::expectFixedTables() {
-    for (const Pid pid :
-         {kPatPid, kNitPid, kSdtPid, kEitPid, kMobileEitPid, kPartialReceptionEitPid}) {
+    for (const Pid pid : kFixedPids) {
         expectSections(pid);
     }
 }
@@ -128,16 +143,10 @@
 ServiceTables::Change ServiceTables::useAssociation(const Section& section) {
     const TableVersion::News news = m_associationVersion.add(section);
     if (news == TableVersion::News::none) return Change::none;
-    std::map<uint16_t, Program> before;
-    // A new table drops the assemblers of all old map PIDs and then arms the fixed ones again, in
-    // case a map PID was one of them; before keeps the old programs for reuse. A further section
-    // of the same table keeps them all.
-    if (news == TableVersion::News::newTable) {
-        before.swap(m_programs);
-        m_order.clear();
-        for (const auto& [number, program] : before) m_assemblers.at(program.mapPid).reset();
-        expectFixedTables();
-    }
+    // m_order tells which programs this table has listed so far. Those of the table before stay in
+    // m_programs until this one is complete, since a section still to come may list them.
+    if (news == TableVersion::News::newTable) m_order.clear();
+    std::set<uint16_t> listed(m_order.begin(), m_order.end());
     m_transportStreamId = section.extension;
     for (ByteReader reader(section.body); !reader.isAtEnd();) {
         const uint16_t number = reader.word();
@@ -152,16 +161,29 @@
             continue;
         }
         expectSections(pid);
-        const auto known = before.find(number);
+        // insert gives true only for a new number, so m_order keeps the order of first sight
+        // without doubles.
+        if (listed.insert(number).second) m_order.push_back(number);
+        const auto known = m_programs.find(number);
         // A program keeps its map and version only when its map PID stayed the same; otherwise it
         // begins without a map.
-        const bool isSame = known != before.end() && known->second.mapPid == pid;
-        Program program = isSame ? std::move(known->second) : Program{number, pid, {}, {}};
-        // insert_or_assign gives true only for a new number, so m_order keeps the order of first
-        // sight without doubles.
-        if (m_programs.insert_or_assign(number, std::move(program)).second) {
-            m_order.push_back(number);
+        const bool isSame = known != m_programs.end() && known->second.mapPid == pid;
+        if (!isSame) m_programs.insert_or_assign(number, Program{number, pid, {}, {}});
+    }
+    // Only the whole table tells which programs are gone and which PIDs nobody needs any more. A
+    // PID may serve several programs, so the wanted ones are collected before any is dropped.
+    if (hasAssociation()) {
+        std::set<Pid> wanted(kFixedPids.begin(), kFixedPids.end());
+        wanted.insert(m_networkPid);
+        for (auto one = m_programs.begin(); one != m_programs.end();) {
+            if (listed.count(one->first) == 0) {
+                one = m_programs.erase(one);
+            } else {
+                wanted.insert(one->second.mapPid);
+                ++one;
+            }
         }
+        keepOnly(wanted, m_assemblers);
     }
     // Association is returned even when only a further section of the same version came.
     return Change::association;
